Once Lepus has agreed to part with a daughter, hailing her again brings the same introduction as the first time, as if she had never met the crew, and the captain cannot raise the promise with her. A player who returns mid-quest gets no sign that it was made and no hint of what comes next. On a later conversation she should greet the crew as people she knows, confirm her word, say which daughter she means and where Lilepus stands, and, until the Ungiri have agreed, point the captain to them. The conversation in which she first agrees should stay as it is.

The conversation keeps its quest memory in one flag, lepusAgreedToHelp, which the ungiri option both tests and sets. On a later visit that flag does one thing here: it takes the request for a daughter off the list. Nothing takes the place of that request, so the state of the quest shows only as something missing.

The opening makes this worse. It is a constant text in which Lepus remarks on the ship circling her and introduces herself with "I am Lepus." The script hailLepusI runs this conversation for as long as the Malvar planet has not been moved, so a player can easily come back between her promise and the move. Each time, she speaks to the crew as strangers.

I want two things from a later conversation: a greeting that shows she remembers, and a topic through which the captain can ask about the promise. Both can be told from state that the game already records, so I need no new flag and saved games are unaffected.

For the greeting, the builder's DialogText accepts a function as well as a constant, and calls it when the text is shown. I therefore make the opening a lambda that reads lepusAgreedToHelp and returns one of two texts. Reading the flag at registration would be wrong, because registration happens once at start-up, before any game is loaded. The first-meeting text stays word for word as the fallback.

The obvious alternative for the greeting is metLepus, which also exists in the game state. I avoid it because I would have to check where it is set. The scan script runs this conversation straight after its scan dialog, so metLepus may already be true the first time she speaks here. The agreement flag has a clear meaning in this conversation, and the returning greeting mentions the promise, so it should depend on exactly that.

The new topic, promise, needs more care. If its condition tested only lepusAgreedToHelp, it would appear too early. The ungiri option sets the flag once its response is shown, and the exchange then runs on to ungiri5, where Lepus offers a daughter. With no follow-up left after that, the root options are listed again, and the captain could at once ask whether she still means what she has just said. An OptionCondition may take the Dialog it belongs to, so promise also requires that ungiri was not chosen in this conversation. A fresh Dialog is built on every display, so the next visit starts with no choices recorded and the topic appears.

Take a first visit with the flag unset. Under the present lines the opening is "Small ones. I have felt your ship circling", and it is the same under the new ones. Before ungiri is chosen, promise fails on the flag; afterwards the flag is true but wasChosen("ungiri") is true as well, so promise still fails. Now take a second visit with the flag set. Today the captain hears the same first-meeting words and has no way to mention the promise. With the new lines the opening begins "Small ones, you have come back", and promise is listed from the start.

The smaller topics, whichDaughter, lilepus and tellUngiri, name promise in wasSelected, in the same way that the existing topics name hello. They therefore become available only after promise has been chosen, and they need no copy of its condition. I make them separate roots rather than several children of promise, because following one child would move the conversation past its siblings. As roots, they can be asked in any order once promise3 has ended the short exchange.

What Lepus says has to agree with ungiri5, where two daughters sleep still and she offers one of them. So whichDaughter answers that it is one of the two who sleep, and lilepus says plainly that Lilepus was never part of the promise. That second answer matters to the player, because Lilepus is the daughter who awoke.

The tellUngiri topic sends the captain to the Ungiri, and that advice is stale once they have agreed. It therefore has its own condition, that ungiriAgreedToMovePlanet is not set. That flag is probably set by the Ungiri side of the quest; here it is only read. The rest of the promise topic still makes sense after that point, so it does not depend on this second flag.

In promise2 Oleg speaks for the crew, so it needs an entry in speakers, or his words would appear under Lepus's portrait. The comment on the shared oleg portrait counts two replies and has to name this one too. The comment at the top also describes which flags are touched and by what, so it has to mention the opening, promise and the second flag. I also want a comment that explains the check on ungiri, because without it that check looks redundant.

A test should build the dialog with the flag unset and expect the first-meeting text, then choose hello and the chain from ungiri to ungiri5, and check that promise is not listed at the end. It should then build the dialog again with the flag still set, and expect the returning text and promise among the options. After promise3 it should find whichDaughter, lilepus and tellUngiri, and with ungiriAgreedToMovePlanet set it should find the first two but not tellUngiri. The portrait during promise2 should be Oleg's.

@@ -1,9 +1,11 @@
 /*
  * Builds the lepusMeeting conversation as one table of options and hands it to registerDefinition.
  * The greeting hello opens the topics: malvar, notOldest, knowledge, ants and ungiri each name it
- * in wasSelected, and their follow-ups hang from them through parent. The quest state touched here
- * is lepusAgreedToHelp, which the ungiri option both tests and sets. The Ungiri trader's dialog
- * reads the same flag, to swap its talk of a price for the offer of a planet. The script
+ * in wasSelected, and their follow-ups hang from them through parent. The quest state set here is
+ * lepusAgreedToHelp, which the ungiri option both tests and sets. A later conversation reads it
+ * too: the opening greets the crew as known, and promise opens the topics whichDaughter, lilepus
+ * and tellUngiri, the last only while ungiriAgreedToMovePlanet is not set. The Ungiri trader's
+ * dialog reads lepusAgreedToHelp to swap its talk of a price for the offer of a planet. The script
  * scanLepusI runs this conversation straight after its scan dialog, and hailLepusI runs it for as
  * long as the Malvar planet has not been moved.
  */
@@ -15,9 +17,10 @@
 
 // Lepus, the ancient living planet. Once the captain has said who sent them, she will talk of
 // the Malvar, the old ones before her, what she taught, and the Ants; and, until she has given
-// it, she can be asked to part with a daughter for the Malvar's sake.
+// it, she can be asked to part with a daughter for the Malvar's sake. When the captain comes back
+// after that, she remembers her promise and can be asked about it.
 void registerLepusMeeting() {
-    // Shared by ants2 and ungiri2, the two replies Oleg speaks for the crew. The definition's own
+    // Shared by ants2, ungiri2 and promise2, Oleg's replies for the crew. The definition's own
     // portrait is Lepus, so a reply spoken by anyone else needs an entry in speakers under its
     // option name; without one, Charlie's words in ungiri4 would appear as Lepus's. Options are
     // tied together by these plain strings, so renaming one means changing its key in speakers and
@@ -28,6 +31,9 @@
     // head's own action makes that condition false, so the same test on the later links would cut
     // the exchange off after its first reply. The lambdas capture nothing and read the global
     // gameState when called, so they see the flag as it is then, not as it was at registration.
+    // The option promise is for a later conversation, but ungiri sets the flag in the middle of
+    // this one. So promise also asks its dialog whether ungiri was chosen; by the flag alone it
+    // would be listed right after ungiri5, to question a word given a moment before.
     // C++ wants designated initialisers in declaration order, which is why condition and action
     // stand before question.
     registerDefinition({
@@ -36,11 +42,18 @@
         .speakers = {{"malvar3", oleg},
                      {"ants2", oleg},
                      {"ungiri2", oleg},
-                     {"ungiri4", crewPortrait("charlie.png")}},
-        .opening = "Small ones. I have felt your ship circling, and your scanners tickling my "
+                     {"ungiri4", crewPortrait("charlie.png")},
+                     {"promise2", oleg}},
+        .opening = []() -> std::string {
+            if (gameState.quests.malvarPlanet.lepusAgreedToHelp)
+                return "Small ones, you have come back. I know the feel of your ship now.\n\n"
+                       "I have not forgotten what I promised you for the Malvar. Speak, and I "
+                       "will listen.";
+            return "Small ones. I have felt your ship circling, and your scanners tickling my "
                    "crust, as so many visitors have done before you.\n\n"
                    "I am Lepus. Speak, and I will listen. I have time. I have a great deal of "
-                   "time.",
+                   "time.";
+        },
         .terminalOptions = {"bye"},
         .options = {
             {.name = "hello", .question = "The Malvar sent us to you.",
@@ -110,6 +123,37 @@
                          "the others sleep still, and I think they will never wake.\n\n"
                          "I will part with one of them, for the Malvar. Let the Ungiri come to "
                          "me."},
+            {.name = "promise",
+             .condition =
+                 [](const Dialog& dialog) {
+                     return gameState.quests.malvarPlanet.lepusAgreedToHelp &&
+                            !dialog.wasChosen("ungiri");
+                 },
+             .question = "Will you still part with a daughter?",
+             .response = "I gave you my word, little ones, and I do not take it back. One of my "
+                         "daughters is for the Malvar.\n\n"
+                         "Do you doubt me?"},
+            {.name = "promise2", .parent = "promise", .question = CONTINUE,
+             .response = "No. We only wanted to be sure. A daughter is a lot to ask of anyone."},
+            {.name = "promise3", .parent = "promise2", .question = CONTINUE,
+             .response = "It is a lot. But I would rather lose one who has never woken than let "
+                         "a whole people freeze."},
+            {.name = "whichDaughter", .wasSelected = "promise",
+             .question = "Which daughter will you part with?",
+             .response = "One of the two who sleep. I have called to them both for ages, and "
+                         "neither has ever answered.\n\n"
+                         "Let the Ungiri choose between them. I could not."},
+            {.name = "lilepus", .wasSelected = "promise",
+             .question = "And what about Lilepus?",
+             .response = "Not Lilepus. She is awake. She thinks, and wonders, and asks me more "
+                         "than even I can answer.\n\n"
+                         "She was never part of my promise."},
+            {.name = "tellUngiri", .wasSelected = "promise",
+             .condition = [] { return !gameState.quests.malvarPlanet.ungiriAgreedToMovePlanet; },
+             .question = "What should we do now?",
+             .response = "Go to the Ungiri of Pollux. Tell them that their price will be paid, "
+                         "and that the planet they want is here, with me.\n\n"
+                         "Do not wait too long. I have time, but the Malvar do not."},
             {.name = "bye", .question = "We'll talk again later, Lepus.",
              .response = "Later is a short word for one as old as I am. Go well, little ones."},
         }});
